WAV files often carry their title, artist, album, genre, date and comment in the RIFF INFO list and have no ID3v2 tag. For such a file `id3` returns nothing today, so the track looks untagged although its texts are there. When a WAV's ID3v2 tag gives no value for a field, the value from its INFO list should be returned instead, with the date exactly as written rather than reduced to a year. ID3v2 values keep priority, and results for MP3 and AIFF files, as well as picture reading, stay as they are.

The file's opening comment describes a chain of steps for text. `id3` tries the field's own ID3v2 frame, then a user text frame for comments, and finally the ID3v1 tag, which it asks for MP3 alone. The last part of `id3` matches that description: once the list is known to be empty, the only remaining source sits behind a `dynamic_cast` to `TagLib::MPEG::File`. A WAV fails that cast, so the function returns the empty list.

That is a real gap, because a WAV has a plain tag of its own. The RIFF INFO list holds one text per field under four-letter identifiers, and audio tools commonly write it without adding any ID3v2 tag. TagLib already parses it: `TagLib::RIFF::WAV::File` offers `hasInfoTag` and `InfoTag` beside its ID3v2 accessors. The data is therefore in memory by the time `id3` runs, and nothing asks for it.

INFO belongs in the same position for a WAV as ID3v1 has for an MP3. Both are simple formats with a single value per field, and both are worth asking only when the richer tag has nothing to say. Putting INFO last also protects current behaviour: if a WAV gets a value from ID3v2 today, the early return on a non-empty list still fires and the INFO list is never consulted. A WAV where both tags name an artist therefore keeps the ID3v2 artist.

The choice is made for each field separately, because `id3` is called with one `Pole` at a time. If a WAV's ID3v2 tag holds only a title and its INFO list holds a title and an artist, the title comes from ID3v2 and the artist from INFO. The ID3v1 step already works like this for MP3, so I see no reason to invent a stricter rule under which one tag must supply everything.

The quickest route would be to treat both plain tags through their common base, `TagLib::Tag`, and share the existing switch over `artist()`, `title()` and the rest. I decide against it because of the date. The INFO tag's `year()` keeps only the first four characters of the stored text and turns them into a number, so a file that says "2004-05-01" would yield "2004". Dates in ID3v2 frames go through `id3` as text, and an INFO date should not lose detail merely because of the accessor used.

I prefer to read INFO by identifier with `fieldText`, which returns the stored text. That calls for a small table from `Pole` to identifier, and `_ramka` is already exactly such a table for ID3v2. A sibling named `_pole_info` maps the artist to `IART`, the title to `INAM`, the genre to `IGNR`, the album to `IPRD`, the date to `ICRD` and the comment to `ICMT`. With two tables side by side, `_ramka` deserves a short comment saying which format it belongs to.

The ID3v1 code currently sits inline at the end of `id3`, and a second inline block would make the function hard to follow. I move the ID3v1 part into a helper, `_z_id3v1`, and give INFO a matching one, `_z_info`. Each returns a single `std::string`, where empty means that there is no such tag or that the field is blank. The ID3v1 rules move unchanged, including the one that a year of 0 gives an empty text and not "0". `id3` then asks the first helper, asks the second if the first gave nothing, and appends a non-empty result. Since a file object is an MP3 or a WAV but never both, the order of the two helpers cannot affect the result.

Take a WAV without an ID3v2 tag whose INFO list has `INAM` set to "Morze" and `ICRD` set to "2004-05-01". Under the present lines, `id3(plik, Pole::tytul)` finds no frame, fails the MP3 cast and returns an empty vector, and `Pole::rok` ends the same way. With the new lines the title call returns one entry, "Morze", and the year call returns one entry, "2004-05-01". If the list has no `IART`, `fieldText` returns an empty string and `Pole::artysta` still gives an empty vector.

For an MP3 nothing changes. One with only an ID3v1 tag and the year 1998 gives a single entry, "1998", both before and after. If its year is 0, `_z_id3v1` returns an empty string, `_z_info` fails its cast to the WAV class and returns an empty string too, and the list stays empty. An AIFF fails both casts, so its ID3v2 tag remains its only source.

One existing rule needs care. The early return tests the list and not the texts in it, so an ID3v2 frame that is present but blank stops the search. I keep this and let it apply to INFO as well: a blank title frame in a WAV still produces its blank entry, and the INFO title is not used. Treating the two formats differently here would be surprising, and altering the rule for MP3 would change results nobody asks to change. The comment there mentions only ID3v1, so its wording has to cover both plain tags.

Text conversion needs no new work. The INFO value goes through `utf8`, which always produces valid UTF-8 and drops NULs. INFO strings are often padded with NUL bytes, so a field that contains nothing else comes out empty and adds no entry, because emptiness is checked after the conversion. I do not run INFO genres through the numeric genre lookup, because `IGNR` holds a name, and the value is best returned as it is written.

Pictures are unaffected. `obraz_id3` returns `std::nullopt` when there is no ID3v2 tag, and that remains correct for a WAV with only an INFO list, since neither plain tag has a field for an image. A short comment at that return explains why the text side has a further step and the picture side does not. The file's opening comment also has to change, because it says the last step is for MP3 alone. The signatures of both entry points stay the same, so callers need no adjustment.

Tests should pin down a WAV with only an INFO list for all six fields, including a full date that comes back whole. They should also cover a WAV with both tags where ID3v2 wins, one where ID3v2 lacks a field that INFO has, and one where a blank ID3v2 frame still hides the INFO value. A WAV with neither tag must keep returning an empty vector. On the MP3 side, an ID3v1-only file with a year and another without one guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Reads text fields and pictures from ID3 tags in MP3, WAV and AIFF files. Both entry points find
- * the ID3v2 tag through _id3v2 and look frames up by identifier. For text, id3 tries the field's
- * own frame, then for comments a user text frame, and last, for MP3 alone, the ID3v1 tag. Each
- * step runs only if those before it added no value.
+ * Reads text fields and pictures from ID3 tags in MP3, WAV and AIFF files, and text fields from
+ * the INFO list of a WAV. Both entry points find the ID3v2 tag through _id3v2 and look frames up by
+ * identifier. For text, id3 tries the field's own frame, then for comments a user text frame, and
+ * last a plain tag with one text per field: ID3v1 for an MP3, INFO for a WAV. Each step runs only
+ * if those before it added no value.
  */
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -10,6 +11,7 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
@@ -30,6 +32,7 @@
     return nullptr;
 }
 
+// The field's frame identifier in ID3v2.
 const char* _ramka(Pole pole) {
     switch (pole) {
         case Pole::artysta: return "TPE1";
@@ -42,6 +45,19 @@
     return "";
 }
 
+// The field's identifier in the INFO list of a WAV.
+const char* _pole_info(Pole pole) {
+    switch (pole) {
+        case Pole::artysta: return "IART";
+        case Pole::tytul: return "INAM";
+        case Pole::gatunek: return "IGNR";
+        case Pole::album: return "IPRD";
+        case Pole::rok: return "ICRD";
+        case Pole::komentarz: return "ICMT";
+    }
+    return "";
+}
+
 // A genre may be stored as its number in the old fixed list.
 std::string _gatunek(const TagLib::String& w) {
     // Up to three digits are taken as an index, so "17" becomes "Rock", while "1984" stays a text.
@@ -50,6 +66,32 @@
         w.size() <= 3)
         return utf8(TagLib::ID3v1::genre(w.toInt()));
     return utf8(w);
+}
+
+// An MP3 with only the old fixed-size tag still has a name. Empty means no such tag or a blank
+// field.
+std::string _z_id3v1(TagLib::File& plik, Pole pole) {
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&plik);
+    if (!mp3 || !mp3->hasID3v1Tag()) return "";
+    auto* v1 = mp3->ID3v1Tag();
+    switch (pole) {
+        case Pole::artysta: return utf8(v1->artist());
+        case Pole::tytul: return utf8(v1->title());
+        case Pole::gatunek: return utf8(v1->genre());
+        case Pole::album: return utf8(v1->album());
+        // ID3v1 gives 0 for a missing year, which must not turn into the text "0".
+        case Pole::rok: return v1->year() ? std::to_string(v1->year()) : "";
+        case Pole::komentarz: return utf8(v1->comment());
+    }
+    return "";
+}
+
+// A WAV often has its texts in an INFO list and no ID3v2 tag. Empty means the same as above.
+std::string _z_info(TagLib::File& plik, Pole pole) {
+    auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&plik);
+    if (!wav || !wav->hasInfoTag()) return "";
+    // Read by identifier, because the tag's year() would cut a full date down to the year.
+    return utf8(wav->InfoTag()->fieldText(_pole_info(pole)));
 }
 
 }  // namespace
@@ -79,29 +121,19 @@
             for (auto it = pola.begin(); it != pola.end(); ++it)
                 if (it != pola.begin()) wynik.push_back(utf8(*it));
         }
-    // The list is tested, not its texts: a frame that is present but blank still keeps the ID3v1
-    // tag from being asked.
+    // The list is tested, not its texts: a frame that is present but blank still keeps the plain
+    // tags from being asked.
     if (!wynik.empty()) return wynik;
-    // An MP3 with only the old fixed-size tag still has a name.
-    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&plik); mp3 && mp3->hasID3v1Tag()) {
-        auto* v1 = mp3->ID3v1Tag();
-        std::string w;
-        switch (pole) {
-            case Pole::artysta: w = utf8(v1->artist()); break;
-            case Pole::tytul: w = utf8(v1->title()); break;
-            case Pole::gatunek: w = utf8(v1->genre()); break;
-            case Pole::album: w = utf8(v1->album()); break;
-            // ID3v1 gives 0 for a missing year, which must not turn into the text "0".
-            case Pole::rok: w = v1->year() ? std::to_string(v1->year()) : ""; break;
-            case Pole::komentarz: w = utf8(v1->comment()); break;
-        }
-        if (!w.empty()) wynik.push_back(std::move(w));
-    }
+    // A file is an MP3 or a WAV, never both, so at most one of these gives a text.
+    std::string w = _z_id3v1(plik, pole);
+    if (w.empty()) w = _z_info(plik, pole);
+    if (!w.empty()) wynik.push_back(std::move(w));
     return wynik;
 }
 
 std::optional<std::string> obraz_id3(TagLib::File& plik) {
     auto* tag = _id3v2(plik);
+    // Neither ID3v1 nor INFO has a field for a picture, so no further step follows as for texts.
     if (!tag) return std::nullopt;
     const auto& ramki = tag->frameListMap();
     auto it = ramki.find("APIC");
